The ini value decoder and encoder spell out the same scanning rules more than once. The rule that a 0xC3 byte is passed together with its follower is written separately in both loops. The decoder also runs a preliminary scan for quotes and backslashes, and then tests for both again while decoding. That preliminary scan ignores the 0xC3 rule, so the two passes disagree about what counts as an escape. Please state each of these rules in one place and let decoding go over the bytes once. Decoded values and encoded text must stay exactly as they are.

DecodeIniValue currently starts by calling NeedsDecoding, which returns true when the text is quoted as a whole or holds a backslash anywhere. If it returns false, the text is handed back untouched. Otherwise the function calls IsQuotedWhole a second time to remove the quotes, and its loop starts again at index 0 looking for the same backslashes. A text with an escape near its end is therefore read almost twice, and the backslash test exists in two versions.

Those two versions do not agree. The decoding loop steps over a 0xC3 byte together with its follower, so a backslash in that position is ordinary data. NeedsDecoding knows nothing about this. For the two bytes 0xC3 and backslash it returns true, after which the loop finds no escape and copies both bytes into a new String. The result is correct, but only because the second pass overrules the first. Anyone who changes the rule has to notice that the first pass follows a different one.

The stepping rule itself is also duplicated. Both loops contain the same expression, which adds 2 to index when a follower exists and 1 when the 0xC3 byte is the last one. EncodeIniValue complicates it with pairsWithLineBreak, because a line feed or carriage return after 0xC3 must still be escaped. That exception is tested before the escape lookup, and a later comment has to explain how a 0xC3 byte gets through GetEscapeFor with the result 0.

I put the step into one small helper, GetNextIndex, which returns the index after the current byte, or after its follower too when the byte is 0xC3 and has one. In the decoder, every byte other than a backslash can then share a single branch, since 0xC3 is not a backslash. I leave the line-break exception out of the helper, because it belongs to encoding alone. The decoder copies whatever follows 0xC3, including a line break, and a flag parameter for one caller would only hide that difference.

For the decoder, I drop NeedsDecoding and let the loop's own state answer its question. runStart is 0 at the end of the loop exactly when no escape was met, because any backslash moves it to at least 2. size still equals text.GetSize() exactly when no quotes were removed. When both hold, the text is already the value and can be returned directly, so an ordinary value still avoids the copy. Correcting NeedsDecoding to respect 0xC3 would be the smaller step, but it would add a third copy of the stepping rule and keep the second pass.

Take the text a\tb, written with a backslash and a t, so 4 bytes. Today NeedsDecoding stops at index 1 and the loop starts over; afterwards the loop alone appends a and a tab, sets runStart to 3, and the tail appends b. The result is a, tab, b either way. The quoted text "ab" shrinks from size 4 to 2 with runStart still 0, so the size comparison fails and the tail copies ab without its quotes. An empty text satisfies both conditions and comes back empty, as it does now. A lone backslash leaves runStart at 2 with size 1, so it skips the new return and still gives an empty value.

In the encoder, I look up the escape first and decide the step only when there is none. GetEscapeFor gives 0 for 0xC3, so this order changes nothing. For 0xC3 followed by a double quote, the step is 2 and the quote is written as it is. For 0xC3 followed by a line feed, the step is 1 and the next round writes a backslash and an n. An ordinary byte before a line break moves on by one byte whichever way the step is chosen.

Callers need no change: the ini reader passes a trimmed text to DecodeIniValue, and the section writer appends what EncodeIniValue returns. Tests should pin down a plain text, a quoted text without escapes, an empty text, a lone backslash, and 0xC3 as the last byte. They should also cover 0xC3 before a backslash when decoding, and before a quote and each of the two line breaks when encoding.

@@ -22,15 +22,10 @@
 // where DecodeIniValue subtracts 2.
 bool IsQuotedWhole(const char* text, std::uint32_t size) { return size > 1 && text[0] == '"' && text[size - 1] == '"'; }
 
-bool NeedsDecoding(const char* text, std::uint32_t size)
+// The index after the byte at index, or after its follower too when the byte is a 0xC3 that has one.
+std::uint32_t GetNextIndex(const char* bytes, std::uint32_t index, std::uint32_t size)
 {
-    if (IsQuotedWhole(text, size))
-        return true;
-    for (std::uint32_t index = 0; index < size; ++index) {
-        if (text[index] == '\\')
-            return true;
-    }
-    return false;
+    return index + (IsPairLead(bytes[index]) && index + 1 < size ? 2u : 1u);
 }
 
 // The character an escape stands for; false when the escape drops both characters.
@@ -65,8 +60,6 @@
 {
     const char* bytes = text.CStr();
     std::uint32_t size = text.GetSize();
-    if (!NeedsDecoding(bytes, size))
-        return text;
     if (IsQuotedWhole(bytes, size)) {
         ++bytes;
         size -= 2;
@@ -75,13 +68,8 @@
     std::uint32_t runStart = 0;
     std::uint32_t index = 0;
     while (index < size) {
-        const char c = bytes[index];
-        if (IsPairLead(c)) {
-            index += index + 1 < size ? 2 : 1;
-            continue;
-        }
-        if (c != '\\') {
-            ++index;
+        if (bytes[index] != '\\') {
+            index = GetNextIndex(bytes, index, size);
             continue;
         }
         value.Append(bytes + runStart, index - runStart);
@@ -95,6 +83,9 @@
         index += 2;
         runStart = index;
     }
+    // Without an escape met or quotes removed, the text already is the value.
+    if (runStart == 0 && size == text.GetSize())
+        return text;
     // The subtraction is unsigned, so this test must stay: after a backslash at the very end,
     // runStart is size + 1.
     if (runStart < size)
@@ -111,19 +102,12 @@
     std::uint32_t runStart = 0;
     std::uint32_t index = 0;
     while (index < size) {
-        const char c = bytes[index];
-        // A line break after 0xC3 is escaped all the same, so that the line stays whole.
-        const bool pairsWithLineBreak =
-            IsPairLead(c) && index + 1 < size && (bytes[index + 1] == '\n' || bytes[index + 1] == '\r');
-        if (IsPairLead(c) && !pairsWithLineBreak) {
-            index += index + 1 < size ? 2 : 1;
-            continue;
-        }
-        // For a 0xC3 before a line break this gives 0, so the loop moves on one byte and escapes
-        // the break in the next round.
-        const char escape = GetEscapeFor(c);
+        const char escape = GetEscapeFor(bytes[index]);
         if (escape == 0) {
-            ++index;
+            // A line break after 0xC3 is escaped all the same, so that the line stays whole: the loop
+            // moves on one byte and escapes the break in the next round.
+            const bool isBeforeLineBreak = index + 1 < size && (bytes[index + 1] == '\n' || bytes[index + 1] == '\r');
+            index = isBeforeLineBreak ? index + 1 : GetNextIndex(bytes, index, size);
             continue;
         }
         escaped.Append(bytes + runStart, index - runStart);
